The order window tests leave gaps in what they prove. One long test covers arrows, digits, Enter, the auction number and Escape on a single form, so an early failure hides the later rules. Refusal codes share one message text and stale selections, so a message line that never changes would still pass. The dealer's message text colours and the buy side's default message line are unchecked, and the disabled-field rule is tried on the account alone. Separate the forwarded-key rules for Enter, auction and Escape, and make these cases prove what they claim, without losing existing checks.

The forwarded-keys test opens the order-number form once with Shift+F2 and then runs all its rules on that one window. The arrow, the digit, Enter, the auction number, the list's Escape and the depth windows' Escape follow each other in one body. The ASSERT after the list's Escape ends the body when it fails, so the depth windows are then not tried. Even the EXPECT checks depend on what the earlier messages left on the form.

I split that test where the subject changes. Arrows and digits stay together, because a digit replacing the row's number is one story about one field. Enter, the auction number, the list's Escape and the depth windows each get their own test on a fresh form. The Shift+F2 opening moves into a fixture helper that returns a bool, so each test can assert on it directly.

The arrow case is weaker than it looks. The first VK_DOWN puts 2026121400000123 into the field, and VK_UP without a row leaves it alone. No second row ever arrives, so a window that accepts only the first number would pass. I send VK_UP with 2026121400000124 and expect that text. Both numbers are below 2 to the power of 53, so a double holds them exactly.

Enter has a similar gap. The present lines expect defaultActions to be 1 while FLD_ORDERNO shows, and still 1 after Enter with the field hidden. Then the field is shown again and no further Enter is sent from the list. A window that stops reacting to Enter for good after the hidden case would satisfy this. I send Enter once more after SW_SHOW and expect 2. The new test first sends a VK_DOWN with the row, so the field holds a number as it does when a dealer works from the list.

For the depth windows, the present lines send VK_RETURN through WM_DEPTH_ESCAPE and VK_ESCAPE through WM_AGGREGATE_ESCAPE. Each message is therefore tried with only one of the two keys, and a WM_DEPTH_ESCAPE that ignores Escape would go unnoticed. The new loop gives both messages both keys. It lets the queue run before it checks that VK_RETURN left the window shown, and after Escape it also checks that the window is free. The old sequence also proved that the window opens again after the list's Escape, so I keep that opening at the end of the Escape test.

The refusal loop shows the same sentence, "Quantity entered is invalid.", for each code. After the first code the centre label already holds that sentence and is already visible, so the later text and visibility checks compare against a state left by the previous pass. I give each code its own text and reset the status line first: the centre label hidden, the left and right labels shown. ShowMessage then has to do its whole job in each pass.

Selections go stale in the same way. Codes 105 and 35 both name FLD_USER. Under the present lines, 105 selects that field's text, and when 35 arrives the old selection may well still be there, so start 0 and end at the text's length prove little about 35. Under the new lines an EM_SETSEL of 0, 0 clears the selection before the message. Code 35 then shows "Refusal 35.", and the whole text is selected only if this message selected it.

Code -1 has no field, so I skip the selection reset for it, and the focus is still expected to stay in FLD_REMARKS. Code 103 keeps its exemption from the selection check. The comment says that nothing is selected for it, but I do not turn that into an expectation, because taking the focus might itself affect the selection and that would still have to be checked.

The disabled-field rule is tried only with code 61 and FLD_ACCOUNT, on a form that the long loop has already touched. It becomes its own test with codes 61, 8, 9, 64 and 105. The window's interface describes FocusErrorField as turning the code into its field's index, and as returning 0 when the field is disabled and the book type takes the focus instead. That is a general rule, so it deserves more than one field.

In that test I focus FLD_REMARKS before disabling the field, because disabling a field that has the focus lets Qt move the focus by itself and would blur the result. With code 9, FLD_PRICEDEC is disabled, the book type takes the focus, the field's text is selected, and FocusErrorField returns 0 with the code changed to FLD_PRICEDEC. Once the field is enabled again, the same code gives 1 and the same index. This keeps the present check on code 9 and adds its disabled counterpart.

The colour tests have two holes. The default scheme's message line is examined on the sell form only, although the buy form has its own message slots. The dealer's-scheme test compares only the background pixel of the line, so text painted in the default red would pass there. I take the image of the line in one helper and scan it with a second one that accepts a condition on the pixel. The existing red condition, red minus green above 100, stays as it is and now runs on both sides.

For the dealer's scheme I cannot expect exact text pixels, because antialiasing blends glyph edges with the background. I use colour differences that are zero on the background instead. The buy line is blue text, RGB(0, 0, 160), on grey 200, so blue minus red goes from 0 on the background to 160 on full text. The sell line is RGB(0, 120, 0) on RGB(255, 255, 150), so green minus red goes from 0 to 120. A threshold of 40 needs about a third of full coverage on the sell side, which is less than the existing red check needs.

The sell condition also requires blue below 150. The scheme's sell form text is RGB(0, 255, 255), and its green minus red alone would pass, so the message line could borrow the form's text colour unnoticed. Cyan on that background only raises blue above 150, so the extra bound rejects it. The buy form's text, RGB(250, 250, 0), already fails the blue condition.

I considered parameterised tests for the codes and the messages, but each instance would repeat a complete logon, and the loops with a trace or the code in the failure text already name the failing case. I also leave out sending each key through each of the three order-list messages. They probably share one handler, but that would have to be checked before a test relies on it. All the changes stay in the tests, and the window itself behaves as before.

@@ -42,6 +42,40 @@
 protected:
     // Where the form shows its own background: left of the first field.
     static QRgb FormBackground() { return Pixel(Order()->GetSafeWidget(), 3, 3); }
+    // The message line as the dealer sees it with a refusal that names no field.
+    static QImage ShownMessageLine() {
+        Order()->ShowMessage("Quantity entered is invalid.", -1);
+        Settle();
+        return Order()->GetLabel(LBL_STATUS_CENTRE)->GetSafeWidget()->grab().toImage();
+    }
+    // Whether any pixel of the image is of the text's colour, as isInk(pixel) tells it.
+    template <class Ink>
+    static bool ShowsInk(const QImage& image, Ink isInk) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isInk(image.pixel(x, y))) return true;
+        return false;
+    }
+    static bool IsRed(QRgb p) { return qRed(p) - qGreen(p) > 100; }
+    // Shift+F2 on the watch: the order-number form of a modification.
+    bool OpenOrderNumberForm() {
+        PressOnWatch(Qt::Key_F2, Qt::ShiftModifier);
+        return PumpUntil([] { return OrderShown() && Order()->GetRequest() != nullptr; });
+    }
+    // The refusal codes name fields of every layout (the order-number form's, the quick
+    // cancellation's): each is shown and open, as its own layout has it.
+    static void OpenEveryField() {
+        for (int f = 0; f < kOrderFieldCount; ++f) {
+            Order()->GetControl(f)->ShowWindow(SW_SHOW);
+            Order()->GetControl(f)->EnableWindow(TRUE);
+        }
+    }
+    static void ExpectWholeTextSelected(int field, int code) {
+        int start = -1, end = -1;
+        static_cast<CEdit*>(Order()->GetControl(field))->GetSel(start, end);
+        EXPECT_EQ(start, 0) << code;
+        EXPECT_EQ(end, static_cast<int>(Field(field).size())) << code;
+    }
 };
 
 TEST_F(OrderWindowTest, TheFormIsBuiltAtTheSessionsLayoutUnitInItsCreationOrder) {
@@ -89,18 +123,16 @@
     // It shows above the market watch the key was pressed in.
     const QList<QMdiSubWindow*> stack = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
     EXPECT_GT(stack.indexOf(Order()->GetFrame()->SubWindow()), stack.indexOf(Watch(0)->GetFrame()->SubWindow()));
+    // The message line is red on white, on either side's form.
+    const QImage buyLine = ShownMessageLine();
+    EXPECT_EQ(buyLine.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsInk(buyLine, IsRed));
     ASSERT_TRUE(EscapeOrder());
     ASSERT_TRUE(OpenOrder(2));
     EXPECT_EQ(FormBackground(), Rgb(0x042DB2));
-    // The message line is red on white.
-    Order()->ShowMessage("Quantity entered is invalid.", -1);
-    Settle();
-    const QImage line = Order()->GetLabel(LBL_STATUS_CENTRE)->GetSafeWidget()->grab().toImage();
-    EXPECT_EQ(line.pixel(1, 1), qRgb(255, 255, 255));
-    bool red = false;
-    for (int y = 0; y < line.height() && !red; ++y)
-        for (int x = 0; x < line.width() && !red; ++x) red = qRed(line.pixel(x, y)) - qGreen(line.pixel(x, y)) > 100;
-    EXPECT_TRUE(red);
+    const QImage sellLine = ShownMessageLine();
+    EXPECT_EQ(sellLine.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsInk(sellLine, IsRed));
 }
 
 // The dealer's scheme reaches the order window the logon makes: each side's form and message line.
@@ -123,15 +155,19 @@
     struct CASE {
         int side;
         COLORREF back, messageBack;
+        bool (*isMessageText)(QRgb);
     };
-    for (const CASE& c : {CASE{2, order[2], order[6]}, CASE{1, order[0], order[4]}}) {
+    // The text's edges blend into the line's background, where both differences are 0. The sell
+    // form's own text is cyan: the message's green has less blue than the background.
+    const auto green = [](QRgb p) { return qGreen(p) - qRed(p) > 40 && qBlue(p) < 150; };
+    const auto blue = [](QRgb p) { return qBlue(p) - qRed(p) > 40; };
+    for (const CASE& c : {CASE{2, order[2], order[6], green}, CASE{1, order[0], order[4], blue}}) {
         SCOPED_TRACE(c.side);
         ASSERT_TRUE(OpenOrder(c.side));
         EXPECT_EQ(FormBackground(), Rgb(c.back));
-        Order()->ShowMessage("Quantity entered is invalid.", -1);
-        Settle();
-        const QImage line = Order()->GetLabel(LBL_STATUS_CENTRE)->GetSafeWidget()->grab().toImage();
+        const QImage line = ShownMessageLine();
         EXPECT_EQ(line.pixel(1, 1), Rgb(c.messageBack));
+        EXPECT_TRUE(ShowsInk(line, c.isMessageText));
         ASSERT_TRUE(EscapeOrder());
     }
 }
@@ -143,9 +179,8 @@
 }
 
 TEST_F(OrderWindowTest, KeysForwardedByTheOrderListsMoveTheOrderNumber) {
-    // The lists forward their keys to the order-number form (Shift+F2, a modification).
-    PressOnWatch(Qt::Key_F2, Qt::ShiftModifier);
-    ASSERT_TRUE(PumpUntil([] { return OrderShown() && Order()->GetRequest() != nullptr; }));
+    // The lists forward their keys to the order-number form.
+    ASSERT_TRUE(OpenOrderNumberForm());
     CCountingOrderWindow* w = Order();
     const double number = 2026121400000123.0;
     // An arrow puts the row's order number in.
@@ -154,6 +189,10 @@
     // A key without a row names no order.
     w->SendMessage(WM_ORDER_LIST_KEY, VK_UP, 0);
     EXPECT_EQ(Field(FLD_ORDERNO), "2026121400000123");
+    // The next row's number takes the place of the last one.
+    const double next = 2026121400000124.0;
+    w->SendMessage(WM_ORDER_LIST_KEY, VK_UP, reinterpret_cast<LPARAM>(&next));
+    EXPECT_EQ(Field(FLD_ORDERNO), "2026121400000124");
     // A digit typed in the list goes to the order number with the focus.
     w->SendMessage(WM_SPREAD_ORDER_LIST_KEY, '7', 0);
     Settle();
@@ -162,6 +201,14 @@
     // With a row it is ignored.
     w->SendMessage(WM_ORDER_LIST_VIEW_KEY, '8', reinterpret_cast<LPARAM>(&number));
     EXPECT_EQ(Field(FLD_ORDERNO), "7");
+}
+
+TEST_F(OrderWindowTest, EnterInAnOrderListRunsTheDefaultActionWhileTheOrderNumberShows) {
+    ASSERT_TRUE(OpenOrderNumberForm());
+    CCountingOrderWindow* w = Order();
+    const double number = 2026121400000123.0;
+    w->SendMessage(WM_ORDER_LIST_KEY, VK_DOWN, reinterpret_cast<LPARAM>(&number));
+    EXPECT_EQ(w->defaultActions, 0);
     // Enter runs the default action only while the order number shows.
     w->SendMessage(WM_ORDER_LIST_KEY, VK_RETURN, reinterpret_cast<LPARAM>(&number));
     EXPECT_EQ(w->defaultActions, 1);
@@ -169,19 +216,43 @@
     w->SendMessage(WM_ORDER_LIST_KEY, VK_RETURN, reinterpret_cast<LPARAM>(&number));
     EXPECT_EQ(w->defaultActions, 1);
     w->GetControl(FLD_ORDERNO)->ShowWindow(SW_SHOW);
+    w->SendMessage(WM_ORDER_LIST_KEY, VK_RETURN, reinterpret_cast<LPARAM>(&number));
+    EXPECT_EQ(w->defaultActions, 2);
+}
+
+TEST_F(OrderWindowTest, KeysForwardedByTheAuctionInquiryMoveTheAuctionNumber) {
+    ASSERT_TRUE(OpenOrderNumberForm());
+    COrderWindow* w = Order();
     // The auction inquiry's keys go to the auction number.
     w->SendMessage(WM_AUCTION_LIST_KEY, VK_RIGHT, 417);
     EXPECT_EQ(Field(FLD_AUCTIONNO), "417");
+    w->SendMessage(WM_AUCTION_LIST_KEY, VK_RIGHT, 418);
+    EXPECT_EQ(Field(FLD_AUCTIONNO), "418");
+}
+
+TEST_F(OrderWindowTest, EscapeInAnOrderListFreesTheOrderWindow) {
+    ASSERT_TRUE(OpenOrderNumberForm());
+    COrderWindow* w = Order();
     // Escape hides the window, marks it free and hands the focus to the default window.
     w->SendMessage(WM_ORDER_LIST_KEY, VK_ESCAPE, 0);
     ASSERT_TRUE(PumpUntil([] { return !OrderShown(); }));
     EXPECT_TRUE(gApp.IsWindowFree(WT_ORDER_WINDOW, 0));
-    // A depth window's Escape does the same, any other key nothing.
+    // Free again, it takes the next request.
     ASSERT_TRUE(OpenOrder(2));
-    w->SendMessage(WM_DEPTH_ESCAPE, VK_RETURN, 0);
-    EXPECT_TRUE(OrderShown());
-    w->SendMessage(WM_AGGREGATE_ESCAPE, VK_ESCAPE, 0);
-    ASSERT_TRUE(PumpUntil([] { return !OrderShown(); }));
+}
+
+TEST_F(OrderWindowTest, EscapeInADepthWindowFreesTheOrderWindow) {
+    // A depth window's Escape does the same as a list's, Enter nothing.
+    for (UINT message : {WM_DEPTH_ESCAPE, WM_AGGREGATE_ESCAPE}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(OpenOrder(2));
+        Order()->SendMessage(message, VK_RETURN, 0);
+        Settle();
+        EXPECT_TRUE(OrderShown());
+        Order()->SendMessage(message, VK_ESCAPE, 0);
+        ASSERT_TRUE(PumpUntil([] { return !OrderShown(); }));
+        EXPECT_TRUE(gApp.IsWindowFree(WT_ORDER_WINDOW, 0));
+    }
 }
 
 TEST_F(OrderWindowTest, ARefusalShowsInTheMessageLineWithItsFieldFocused) {
@@ -197,28 +268,24 @@
                           {25, FLD_AUCTIONNO}, {26, FLD_MFAON},     {68, FLD_ORDERNO},   {77, FLD_ORDERNO},
                           {100, FLD_ORDERNO}, {104, FLD_BRANCH},    {105, FLD_USER},     {29, FLD_ACCOUNT},
                           {35, FLD_USER},     {103, FLD_BOOKTYPE},  {-1, -1}};
-    // The codes name fields of every layout (the order-number form's, the quick cancellation's):
-    // each is shown and open here, as its own layout has it.
-    for (int f = 0; f < kOrderFieldCount; ++f) {
-        w->GetControl(f)->ShowWindow(SW_SHOW);
-        w->GetControl(f)->EnableWindow(TRUE);
-    }
+    OpenEveryField();
     for (const CASE& c : cases) {
+        // Nothing is left of the last message: the status line shows, the field has no selection.
+        w->GetLabel(LBL_STATUS_CENTRE)->ShowWindow(SW_HIDE);
+        w->GetLabel(LBL_STATUS_LEFT)->ShowWindow(SW_SHOW);
+        w->GetLabel(LBL_STATUS_RIGHT)->ShowWindow(SW_SHOW);
+        if (c.field >= 0) w->GetControl(c.field)->SendMessage(EM_SETSEL, 0, 0);
         w->GetControl(FLD_REMARKS)->SetFocus();
-        w->ShowMessage("Quantity entered is invalid.", c.code);
+        const std::string text = "Refusal " + std::to_string(c.code) + ".";
+        w->ShowMessage(text, c.code);
         Settle();
-        EXPECT_EQ(w->GetLabel(LBL_STATUS_CENTRE)->GetWindowTextString(), "Quantity entered is invalid.") << c.code;
+        EXPECT_EQ(w->GetLabel(LBL_STATUS_CENTRE)->GetWindowTextString(), text) << c.code;
         EXPECT_TRUE(w->GetLabel(LBL_STATUS_CENTRE)->IsWindowVisible()) << c.code;
         EXPECT_FALSE(w->GetLabel(LBL_STATUS_LEFT)->IsWindowVisible()) << c.code;
         EXPECT_FALSE(w->GetLabel(LBL_STATUS_RIGHT)->IsWindowVisible()) << c.code;
         EXPECT_TRUE(Focused(c.field < 0 ? FLD_REMARKS : c.field)) << c.code;
         // 103 names no field: nothing is selected.
-        if (c.field >= 0 && c.code != 103) {
-            int start = -1, end = -1;
-            static_cast<CEdit*>(w->GetControl(c.field))->GetSel(start, end);
-            EXPECT_EQ(start, 0) << c.code;
-            EXPECT_EQ(end, static_cast<int>(Field(c.field).size())) << c.code;
-        }
+        if (c.field >= 0 && c.code != 103) ExpectWholeTextSelected(c.field, c.code);
     }
     // An empty text shows nothing but still focuses and selects.
     w->GetLabel(LBL_STATUS_CENTRE)->ShowWindow(SW_HIDE);
@@ -226,21 +293,37 @@
     Settle();
     EXPECT_FALSE(w->GetLabel(LBL_STATUS_CENTRE)->IsWindowVisible());
     EXPECT_TRUE(Focused(FLD_PRICE));
-    // A disabled field: the book type takes the focus, the field still gets the selection.
-    w->GetControl(FLD_ACCOUNT)->EnableWindow(FALSE);
-    w->ShowMessage("Account no must be Entered.", 61);
-    Settle();
-    EXPECT_TRUE(Focused(FLD_BOOKTYPE));
-    int start = -1, end = -1;
-    static_cast<CEdit*>(w->GetControl(FLD_ACCOUNT))->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, static_cast<int>(Field(FLD_ACCOUNT).size()));
-    int code = 61;
-    EXPECT_EQ(w->FocusErrorField(&code), 0);
-    EXPECT_EQ(code, FLD_ACCOUNT);
-    code = 9;
-    EXPECT_EQ(w->FocusErrorField(&code), 1);
-    EXPECT_EQ(code, FLD_PRICEDEC);
+}
+
+TEST_F(OrderWindowTest, ARefusalOfADisabledFieldFocusesTheBookType) {
+    ASSERT_TRUE(OpenOrder(1));
+    OpenEveryField();
+    COrderWindow* w = Order();
+    struct CASE {
+        int code;
+        int field;
+    };
+    for (const CASE& c : {CASE{61, FLD_ACCOUNT}, CASE{8, FLD_QUANTITY}, CASE{9, FLD_PRICEDEC},
+                          CASE{64, FLD_PARTICIPANT}, CASE{105, FLD_USER}}) {
+        SCOPED_TRACE(c.code);
+        CWidgetWnd* field = w->GetControl(c.field);
+        w->GetControl(FLD_REMARKS)->SetFocus();
+        field->SendMessage(EM_SETSEL, 0, 0);
+        field->EnableWindow(FALSE);
+        // The book type takes the focus, the field still gets the selection.
+        w->ShowMessage("Account no must be Entered.", c.code);
+        Settle();
+        EXPECT_TRUE(Focused(FLD_BOOKTYPE));
+        ExpectWholeTextSelected(c.field, c.code);
+        int code = c.code;
+        EXPECT_EQ(w->FocusErrorField(&code), 0);
+        EXPECT_EQ(code, c.field);
+        // Enabled again, the field takes the focus itself.
+        field->EnableWindow(TRUE);
+        code = c.code;
+        EXPECT_EQ(w->FocusErrorField(&code), 1);
+        EXPECT_EQ(code, c.field);
+    }
 }
 
 TEST_F(OrderWindowTest, SavedEnabledStatesComeBack) {
